The dbfread test opens the seven tables in one go and compares one long text. If the reader fails on one table, the test stops at the exit status and compares none of the others. If a single value differs, the failure covers the text of all seven tables and does not say which one is wrong.

Please have each table checked separately. A failure should name its table and show what the script wrote to standard error, and the remaining tables should still be checked. A machine without dbfread must still skip the test, and the expected contents must stay the same.

The test runs talvoren once, then builds a single command line that hands seven file names to dbfread_dump.py, from temp.dbf to words2.dbf. It collects all the output in `seen` and compares that string with one raw literal. The literal is seven separate texts joined end to end, each starting with a line such as `line.dbf: 4 records`. Nothing in the comparison knows where one table ends and the next begins.

That joining causes two problems. The first is the exit status. `ASSERT_EQ(WEXITSTATUS(raw), 0)` stands before the comparison and is fatal, so if the script gives up on one table, the test ends there. Whatever the script has already printed for earlier tables is never compared, and the later tables are probably not even opened.

The second problem is how a mismatch is reported. With one `EXPECT_EQ` over everything, a wrong value in words.dbf and a wrong field width in line.dbf both show up as a difference in the same large string. Whoever reads the failure has to work back from the differing line to the table heading above it. Some of the tables share a layout, and cs.dbf and cs2.dbf have the same contents too, so the table name is the first thing that person needs.

There is also the matter of standard error. The present comment says that `popen` gives standard output only, so an error message from Python never reaches `seen`. It goes to the standard error that the child inherits and is not part of the assertion. When the script fails, the assertion says no more than that the status is not 0, which is little help if the log keeps only the failure messages.

I want a small function that takes one table name and the text expected for it, runs the script on that table alone, and checks the result. The test body then becomes seven calls. The expected text is cut at the lines where each table starts, and the contents stay character for character as they are, so no check is lost.

I could instead keep the single process and split its output at the headings. That would improve the mismatch messages, but not the first problem: one script run has one exit status, and a failure partway through would still leave the later tables without any output to compare. It would also need parsing code in the test that would itself have to be right. A process per table is simpler and separates the tables completely. The price is seven interpreter starts instead of one, which I accept for a test of this kind.

Another option is a separate gtest case for each table. That would give each table its own name in the test list, but the fixture sets up a fresh folder for each test, so the program would have to run seven times, or its results would have to be shared between cases. The test name speaks of every table of a run, and I would like to keep it one run with one set of files, so the calls stay inside the existing test.

For starting the script I use `testing_util::run_program` rather than repeating the `popen` loop. It takes a folder, a shell command line and the standard input, and returns the exit status, standard output and standard error as separate members. The last of these is exactly what the present code lacks. `FILE`, `fread`, `pclose` and the `WIFEXITED` macros then have no use here, so `<sys/wait.h>` and `<cstdio>` go as well. The script runs in `dir_`, the same folder that the talvoren run gets.

The fatal check needs some thought. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, which is often a trap but is what I want here. A table whose dump fails is marked as failed, its output is not compared, and the test body moves on to the next table. The content check stays an `EXPECT_EQ`. Both messages start with the table name and include the captured standard error, because gtest reports the helper's source line, and that line is the same for all seven calls.

Skipping works the same way and needs more care. `GTEST_SKIP` also returns only from the helper, so without further handling a machine without dbfread would start Python seven times and record seven skips. The helper therefore begins by asking `testing::Test::IsSkipped()` and returns at once if the test is already marked as skipped. The status `kNoDbfread`, which is 3, keeps its meaning, and the message about python3-dbfread keeps its wording.

Take a script that ends with status 1 when it is given cs.dbf. Today the assertion compares 1 with 0 and the test is over, with no table compared. With one process per table, temp.dbf and line.dbf are compared as usual, cs.dbf fails with its name and the Python error in the message, and cs1.dbf, cs2.dbf, words.dbf and words2.dbf are still read and compared.

Now take a run in which the reader finds 1 instead of 0 as the last value of `'BONN, GERMANY'` in words.dbf. Today that is a mismatch of the whole text in `seen`. Afterwards it is one failure that begins with words.dbf and compares only that table's text, while the other six calls pass. If the library is missing, the first call gets status 3 and skips, and the other six return before starting anything.

A script killed by a signal is the remaining case. Today `WIFEXITED(raw)` is false and the test stops with that assertion. `run_program` reports such an end as -1, which is neither 3 nor 0, so the table fails at the status check and the next one is tried. One visible side effect is that anything the script writes to standard error during a successful run is captured and no longer shows up in the log, which I think is right for a passing test.

With the expected text cut into pieces, the remarks about its contents can stand beside the table they explain: the single 20,704-wide LINE field at line.dbf, and the missing place 2 of record 3 at cs.dbf. I also give the later tables a short remark on how they relate to one another, for example that the three Oslo records of cs1.dbf become one in words.dbf. These remarks restate what the expected text holds and ask nothing new of the program. I assume the script treats each name on its command line independently, which the joined format strongly suggests, but that should be confirmed by running the test on a machine that has dbfread.

@@ -5,9 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +22,24 @@
 // of failing it.
 constexpr int kNoDbfread = 3;  // the dump's exit status without the library
 
+// Opens `table`, a file name in `dir`, with the reader and compares the whole output of the dump
+// script with `expected`. Each table gets a process of its own, so that one the reader cannot open
+// does not keep the others from being checked.
+void expect_dump(const fs::path& dir, const std::string& table, const std::string& expected) {
+  // GTEST_SKIP below leaves this function only; the calls after it have nothing left to do.
+  if (testing::Test::IsSkipped()) return;
+  // The dump script sits one level above the test-data directory.
+  const fs::path script = fs::path(TALVOREN_TEST_DATA).parent_path() / "dbfread_dump.py";
+  const testing_util::RunResult dump = testing_util::run_program(
+      dir, "/usr/bin/python3 " + script.string() + " " + table, {});
+  if (dump.status == kNoDbfread)
+    GTEST_SKIP() << "dbfread is not installed (Debian: python3-dbfread)";
+  // The status is -1 when a signal ended the script. The table is named in the messages because
+  // the line that gtest reports is the same for all of them.
+  ASSERT_EQ(dump.status, 0) << table << ", standard error:\n" << dump.errors;
+  EXPECT_EQ(dump.output, expected) << table << ", standard error:\n" << dump.errors;
+}
+
 TEST_F(DbfReaders, DbfreadReadsEveryTableOfARun) {
   // The interpreter is looked for at this fixed path only; without it the test is skipped.
   if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
@@ -33,34 +48,9 @@
   // A failed run is reported here, before any table is opened by the reader.
   ASSERT_EQ(testing_util::run_talvoren(dir_).status, 0);
 
-  // The dump script sits one level above the test-data directory and gets the seven tables in the
-  // order the expected text lists them.
-  const std::string command =
-      "/usr/bin/python3 " +
-      (fs::path(TALVOREN_TEST_DATA).parent_path() / "dbfread_dump.py").string() +
-      " temp.dbf line.dbf cs.dbf cs1.dbf cs2.dbf words.dbf words2.dbf";
-  // popen starts the command through the shell and gives its standard output only, so nothing the
-  // script writes to standard error reaches seen.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string seen;
-  char buffer[4096];
-  // Reads until fread returns 0, at end of output or on error; the whole output is drained before
-  // pclose waits for the child.
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    seen.append(buffer, got);
-  // pclose gives the raw wait status; a child ended by a signal fails WIFEXITED and its exit
-  // status is never read.
-  const int raw = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(raw));
-  if (WEXITSTATUS(raw) == kNoDbfread)
-    GTEST_SKIP() << "dbfread is not installed (Debian: python3-dbfread)";
-  ASSERT_EQ(WEXITSTATUS(raw), 0);
-
   // Each table shows its record count, its fields as name, type, width and decimals, then one line
-  // per record. LINE must come back as a single field 20,704 wide. Record 3 of cs.dbf has no place
-  // 2 because its affiliation has nothing between two semicolons.
-  EXPECT_EQ(seen, R"(temp.dbf: 3 records
+  // per record. A table that fails does not end the test; the ones after it are still read.
+  expect_dump(dir_, "temp.dbf", R"(temp.dbf: 3 records
   field FIELD_NAME C 10 0
   field FIELD_TYPE C 1 0
   field FIELD_LEN N 3 0
@@ -68,13 +58,19 @@
   'word' | 'c' | 80 | None
   'varname' | 'c' | 10 | None
   'wordcount' | 'n' | 6 | None
-line.dbf: 4 records
+)");
+
+  // LINE must come back as a single field 20,704 wide.
+  expect_dump(dir_, "line.dbf", R"(line.dbf: 4 records
   field LINE C 20704 0
   ',"Affiliations"'
   ',"Dept A, Univ of Oslo, Oslo, Norway; Lab B, Tromso, Norway"'
   ',"Inst C, MIT, Cambridge, MA, United States; Dept D, OSLO, Norway; Inst E, Mainz, Germany"'
   ',"Dept F, oslo, Norway;; Lab G, Bonn, Germany"'
-cs.dbf: 7 records
+)");
+
+  // Record 3 has no place 2 because its affiliation has nothing between two semicolons.
+  expect_dump(dir_, "cs.dbf", R"(cs.dbf: 7 records
   field NR C 8 0
   field CSNR N 4 0
   field CS C 254 0
@@ -87,7 +83,10 @@
   '2' | 3 | 'Inst E, Mainz, Germany' | 'Mayence, Germany' | 'Mayence, Germany'
   '3' | 1 | 'Dept F, oslo, Norway' | 'oslo, Norway' | 'oslo, Norway'
   '3' | 3 | 'Lab G, Bonn, Germany' | 'Bonn, Germany' | 'Bonn, Germany'
-cs1.dbf: 7 records
+)");
+
+  // The same places as in cs.dbf, with both country fields in capitals.
+  expect_dump(dir_, "cs1.dbf", R"(cs1.dbf: 7 records
   field NR C 8 0
   field CSNR N 4 0
   field CS C 254 0
@@ -100,7 +99,10 @@
   '2' | 3 | 'Inst E, Mainz, Germany' | 'MAYENCE, GERMANY' | 'MAYENCE, GERMANY'
   '3' | 1 | 'Dept F, oslo, Norway' | 'OSLO, NORWAY' | 'OSLO, NORWAY'
   '3' | 3 | 'Lab G, Bonn, Germany' | 'BONN, GERMANY' | 'BONN, GERMANY'
-cs2.dbf: 7 records
+)");
+
+  // The same records as in cs.dbf, spelled as they are there.
+  expect_dump(dir_, "cs2.dbf", R"(cs2.dbf: 7 records
   field NR C 8 0
   field CSNR N 4 0
   field CS C 254 0
@@ -113,7 +115,10 @@
   '2' | 3 | 'Inst E, Mainz, Germany' | 'Mayence, Germany' | 'Mayence, Germany'
   '3' | 1 | 'Dept F, oslo, Norway' | 'oslo, Norway' | 'oslo, Norway'
   '3' | 3 | 'Lab G, Bonn, Germany' | 'Bonn, Germany' | 'Bonn, Germany'
-words.dbf: 5 records
+)");
+
+  // One record for each distinct country of cs1.dbf, where OSLO, NORWAY stands three times.
+  expect_dump(dir_, "words.dbf", R"(words.dbf: 5 records
   field WORD C 80 0
   field VARNAME C 10 0
   field WORDCOUNT N 6 0
@@ -122,7 +127,10 @@
   'MAYENCE, GERMANY' | 'v3' | 0
   'OSLO, NORWAY' | 'v4' | 0
   'TROMSO, NORWAY' | 'v5' | 0
-words2.dbf: 5 records
+)");
+
+  // The three spellings of Oslo in cs2.dbf share one record here.
+  expect_dump(dir_, "words2.dbf", R"(words2.dbf: 5 records
   field WORD C 80 0
   field VARNAME C 10 0
   field WORDCOUNT N 6 0
